The main frame tests mostly cover the ordinary path and say little about empty, unknown or repeated input. Add cases that pin what the program already does there:
- a template id nobody has
- a status pane that does not exist, and an empty status text from display-free code
- a look list asked about something it does not hold
- pull and push commands with no document open, before the first one and after the last one closes
- an empty, overfull or repeated recently-used list
- a zero exit status set after a failure

Keep every existing check, and leave the program itself unchanged.

The tests I want to extend prove that the right thing happens for input that exists. They look up templates by ids taken from the template list, write to real status panes, and save and reload a recently-used list of four files. The answers for input that is missing, unknown or repeated are mostly promised in header comments. A regression there would get past these checks, so I want the promises held by assertions.

The template lookup is the simplest case. The present loop asks GetTemplate for each id collected in ids and compares the result with the template at the same position. For the first id, 5, it expects the first template. It never asks for an id that is not in the list, although GetTemplate is declared to return null then. I add 0, -1 and 4711, none of which occurs in the expected list of thirteen ids. A lookup that fell back to some default template would pass today and fail with these three.

The status bar test already writes to index 3, but afterwards it reads only pane 0 and finds "Reading totals". If index 3 were clamped to 2, the text "ignored" would land in the link pane and the test would still pass. I read the other two panes as well: pane 1 should still hold its three blanks and pane 2 should still hold "Comm Not Enabled". With a clamped index, the check on pane 2 now fails, which is exactly the mistake worth catching.

In the same test I send an empty text through the free function ferrolyn::SetStatusText. Its header says that index 0 shows "Ferrolyn Ready" when the text is empty. Before the call pane 0 holds "Reading totals", and after it the pane should hold "Ferrolyn Ready" while pane 2 keeps its text. I leave negative indexes alone, because the header names only 0, 1 and 2 and I have nothing that settles what a negative one does.

For the style list, the present lines check that the black look is marked and the Windows 7 look is not. CommandMenu gives its items ids of their own and maps them to commands, so the mapping has failure answers too: null from ItemOf and 0 from CommandOf. I ask for the item of ID_FILE_NEW, which is not a look, and for the commands of item ids 0 and -1. I also map the black look's item id back to its command. Without that, a CommandOf that always returned 0 would satisfy the negative checks.

The largest gap concerns commands that belong to a document. The ribbon click test is about a document that answers, so I prefer a separate test for the state without one. It checks that ActiveDocument and ActiveConfigDocument are null, that ConfigDocumentLinks is empty, and that ID_READALL and ID_DUMPALL are neither enabled nor dispatched. DispatchCommand returns false for a greyed command, so its return value is the direct thing to assert.

The same state has to hold twice: at start-up, and again after the only document has closed. The second time is more interesting, because a stale pointer to the closed document or its view would show up there. I put the checks in a small lambda that takes a phrase saying when it runs, so a failure says which of the two moments broke. I use IsCommandEnabled instead of reading the ribbon's drawing, since the question here is the rule and not the picture.

Between those two moments the test makes a configuration document, enables ID_READALL on it and counts the pulls. One dispatch must return true and bring pulls to 1. That step matters, because it shows that the later refusal comes from the document's absence and not from a command that could never run. After the window closes and the pending events are handled, the dispatch returns false and pulls is still 1.

The recently-used test empties the list and at once loads it back from the profile, so the empty state passes by unexamined. I stop there for a moment. Loading a MemoryProfile with no entries must leave the count at 0, and AppendRecentFiles must then give a menu with one greyed entry labelled "(none)". Calling AppendRecentFiles directly keeps this check clear of the busy rules that also grey entries in the main window's menu.

Before the real load I write a fifth entry, "/d/a.TW4" under File5, into the profile. The list is kept as File1 to File4, so the existing expectations stay as they are: a count of 4, "/d/e.TW4" on top and "/d/b.TW4" last. Under the present lines the profile holds exactly four entries at that point, so a loader that read too far would not be noticed. I do not test a gap in the numbering, because the header does not say how that reads.

The repeated file follows from there. The list is e, d, c, b, and adding "/d/c.TW4" again should give c, e, d, b, still four entries. This relies on wxFileHistory moving a known path to the top, which is its usual behaviour; the document manager's override probably only completes relative names before handing the path on. A version that simply inserted the path would give c, e, d, c and drop b, and the check of the last entry would show that. The existing relative-name check still finds its file at position 0.

Finally, the exit status. The present lines set kExitPlayFailed after a failed command and expect kExitCommandFailed to stay. SetCommandLineStatus stores a value only while the status is 0, so a later call with 0 must leave the failure standing too. If someone rewrote the condition to let a 0 through, the existing pair would still pass while a failed run ended as a success. One more call and one more check close that gap. No new include is needed, since the test already uses wxMenuItem, MemoryProfile and the document manager.

@@ -44,6 +44,8 @@
     }
     EXPECT_EQ(ids, (std::vector<int>{5, 6, 11, 10, 20, 7, 18, 14, 17, 9, 15, 12, 16}));
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(t.Frame().GetTemplate(ids[i]), t.Docs().GetTemplatesVector()[i]);
+    // An id that no template has finds none.
+    for (int unknown : {0, -1, 4711}) EXPECT_EQ(t.Frame().GetTemplate(unknown), nullptr) << unknown;
     // Only the configuration template makes a document on New.
     EXPECT_EQ(static_cast<CFerrolynDocTemplate*>(t.Frame().GetTemplate(IDR_TW4_CONFIG))->NewFileName(), "TW4Configuration");
     EXPECT_FALSE(t.Frame().GetTemplate(IDR_ERRORLOG)->IsVisible());
@@ -108,8 +110,15 @@
     EXPECT_EQ(f.GetPaneText(0), "Reading totals");
     ferrolyn::SetStatusText("Comm Not Enabled", 2);
     EXPECT_EQ(f.GetPaneText(2), "Comm Not Enabled");
+    // A pane that does not exist: none of the three takes the text.
     ferrolyn::SetStatusText("ignored", 3);
     EXPECT_EQ(f.GetPaneText(0), "Reading totals");
+    EXPECT_EQ(f.GetPaneText(1), "   ");
+    EXPECT_EQ(f.GetPaneText(2), "Comm Not Enabled");
+    // An empty text brings the first pane's own text back, and only that.
+    ferrolyn::SetStatusText("", 0);
+    EXPECT_EQ(f.GetPaneText(0), "Ferrolyn Ready");
+    EXPECT_EQ(f.GetPaneText(2), "Comm Not Enabled");
 
 }
 
@@ -132,6 +141,12 @@
     ASSERT_NE(styles->ItemOf(ID_VIEW_APPLOOK_OFF_2007_BLACK), nullptr);
     EXPECT_TRUE(styles->ItemOf(ID_VIEW_APPLOOK_OFF_2007_BLACK)->IsChecked());
     EXPECT_FALSE(styles->ItemOf(ID_VIEW_APPLOOK_WINDOWS_7)->IsChecked());
+    // An item leads back to its command; a command the list does not offer
+    // has no item, and an id that is none of its items has no command.
+    EXPECT_EQ(styles->CommandOf(styles->ItemOf(ID_VIEW_APPLOOK_OFF_2007_BLACK)->GetId()),
+              ID_VIEW_APPLOOK_OFF_2007_BLACK);
+    EXPECT_EQ(styles->ItemOf(ID_FILE_NEW), nullptr);
+    for (int itemId : {0, -1}) EXPECT_EQ(styles->CommandOf(itemId), 0) << itemId;
     t.Stop();
 
     ASSERT_TRUE(t.Start(t.root + "/config/other.ini"));
@@ -141,6 +156,43 @@
     styles = t.Frame().MakeButtonMenu(ID_RIBBON_STYLE);
     ASSERT_NE(styles, nullptr);
     for (wxMenuItem* item : styles->GetMenuItems()) EXPECT_FALSE(item->IsChecked()) << item->GetItemLabelText();
+}
+
+TEST(MainFrame, WithoutADocumentItsCommandsAreGreyedAndDoNotRun) {
+    FrameTestApp t;
+    ASSERT_TRUE(t.Start());
+    CMainFrame& f = t.Frame();
+    const int commands[] = {ID_READALL, ID_DUMPALL};
+    auto expectNoDocument = [&](const char* when) {
+        EXPECT_EQ(f.ActiveDocument(), nullptr) << when;
+        EXPECT_EQ(f.ActiveConfigDocument(), nullptr) << when;
+        EXPECT_TRUE(f.ConfigDocumentLinks().empty()) << when;
+        for (int id : commands) {
+            EXPECT_FALSE(f.IsCommandEnabled(id)) << id << " " << when;
+            EXPECT_FALSE(f.DispatchCommand(id)) << id << " " << when;
+        }
+    };
+    expectNoDocument("before the first document");
+
+    // With a document that enables it, the same command runs.
+    wxDocument* doc = t.NewConfigDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(f.ActiveDocument(), doc);
+    EXPECT_EQ(f.ConfigDocumentLinks().size(), 1u);
+    int pulls = 0;
+    doc->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, ID_READALL);
+    doc->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++pulls; }, ID_READALL);
+    EXPECT_TRUE(f.DispatchCommand(ID_READALL));
+    EXPECT_EQ(pulls, 1);
+
+    // Once its window has closed nothing of it is left to answer.
+    wxWindow* child = f.GetActiveChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->Close());
+    t.Pump();
+    ASSERT_TRUE(t.Docs().GetDocumentsVector().empty());
+    expectNoDocument("after the last document closed");
+    EXPECT_EQ(pulls, 1);
 }
 
 TEST(MainFrame, RibbonClickReachesTheActiveDocumentsHandler) {
@@ -270,9 +322,27 @@
     EXPECT_EQ(profile.GetString("Recent File List", "File4", ""), "/d/b.TW4");
     EXPECT_FALSE(profile.ReadString("Recent File List", "File5").has_value());
     while (docs->GetHistoryFilesCount() > 0) docs->RemoveFileFromHistory(0);
+    // A profile without the section adds nothing, and the menu of an empty
+    // list says so in one greyed entry.
+    docs->LoadFileHistory(MemoryProfile());
+    EXPECT_EQ(docs->GetHistoryFilesCount(), 0u);
+    wxMenu menu;
+    AppendRecentFiles(docs, menu);
+    ASSERT_EQ(menu.GetMenuItemCount(), 1u);
+    EXPECT_EQ(menu.FindItemByPosition(0)->GetItemLabelText(), "(none)");
+    EXPECT_FALSE(menu.FindItemByPosition(0)->IsEnabled());
+    // An entry beyond the fourth is not read.
+    profile.WriteString("Recent File List", "File5", "/d/a.TW4");
     docs->LoadFileHistory(profile);
     ASSERT_EQ(docs->GetHistoryFilesCount(), 4u);
     EXPECT_EQ(docs->GetHistoryFile(0), "/d/e.TW4");
+    EXPECT_EQ(docs->GetHistoryFile(3), "/d/b.TW4");
+    // A file already in the list moves to the top and pushes none out.
+    docs->AddFileToHistory("/d/c.TW4");
+    ASSERT_EQ(docs->GetHistoryFilesCount(), 4u);
+    EXPECT_EQ(docs->GetHistoryFile(0), "/d/c.TW4");
+    EXPECT_EQ(docs->GetHistoryFile(1), "/d/e.TW4");
+    EXPECT_EQ(docs->GetHistoryFile(2), "/d/d.TW4");
     EXPECT_EQ(docs->GetHistoryFile(3), "/d/b.TW4");
     // A name given relative to the working folder is kept whole.
     docs->AddFileToHistory("rel.TW4");
@@ -335,6 +405,9 @@
     // first failure still decides the exit status.
     t.app->SetCommandLineStatus(kExitPlayFailed);
     EXPECT_EQ(t.app->CommandLineStatus(), kExitCommandFailed);
+    // Nor does a later step that succeeds wipe the failure out.
+    t.app->SetCommandLineStatus(0);
+    EXPECT_EQ(t.app->CommandLineStatus(), kExitCommandFailed);
 
     // The program goes on with its documents.
     ASSERT_EQ(t.Docs().GetDocumentsVector().size(), 1u);
